When a macro record is missing from the file or lacks its end marker, the Qiro and Dolv manager tests don't say so. The data helper passes back an empty or padded field without comment, and the rename check indexes a file that may be empty. Test failures should state which record is missing or unterminated, and how many bytes a deletion leaves behind, so a broken write is quick to diagnose.

ThroughEndMarker has three outcomes today but reports none of them. If it finds 0xFC 0x00, it returns the bytes up to and including that pair. If it finds no pair, it returns the whole field, padding included. If the field is empty, the loop does not run and the empty field goes back. The last case arises because DataField returns an empty vector when the file is too short to hold the requested record. A test that compares the result with an expected byte list does fail in the last two cases, but it shows only two unequal vectors, and the reader has to work out whether the record was absent, unterminated or simply wrong.

The unterminated case can also slip through. Take a 224-byte field that ends in FC 05 and has no earlier marker. The present helper returns all 224 bytes, so a test that checks only the size and a few chosen bytes could accept it. With the new check, the same field fails the test with "record 0 has no FC 00 end marker in its 224 data bytes". For a request for record 1 in a file with a single record, the present helper returns an empty vector, while the new one also reports "the macro file has no complete record 1".

I put the reports in ThroughEndMarker because both fixtures already go through it, and the two FileData functions only need to pass their index along. ADD_FAILURE suits a helper that returns a value, since a fatal ASSERT needs a void function. It also lets the helper return the same bytes as before, so the caller's comparison still runs and shows its own line and the actual data. I considered returning an empty vector when the marker is missing, but that would hide the bytes that were written. The empty check has to come first, because otherwise an absent record would be described as one without a marker. A field of one byte still skips the loop and is then reported as unterminated.

The rename check has a related weakness. It reads file[1] straight after File(), so if renaming left the file empty, the test would index past the end of the vector, which is undefined behaviour and could crash the run instead of failing one test. One Qiro macro occupies a 240-byte record, so I assert that size before the index. ASSERT is right here because the next line depends on it. After the deletion, File().empty() on its own reports only false, so I add the number of bytes left to that failure message. The condition itself stays the same.

No new test case is needed, because these paths run only when the managers write something wrong. What has to hold is that the existing expectations still pass. The data lists they compare against should all end in FC 00, so a correct file should never trigger the new reports. That is worth confirming by running both fixtures.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// The data of a Nolx record, cut after its end marker.
-Bytes ThroughEndMarker(const Bytes& field)
-{
+// The data of record `index` of a Nolx macro file, cut after its end marker. A record that is
+// missing or has no marker fails the running test with a message that names the record.
+Bytes ThroughEndMarker(const Bytes& field, size_t index)
+{
+    // DataField gives an empty field when the file is too short to hold the record.
+    if (field.empty()) {
+        ADD_FAILURE() << "the macro file has no complete record " << index;
+        return field;
+    }
     // Scans for the first 0xFC followed by 0x00 and keeps the bytes up to and including that pair;
-    // the bound i + 1 < size lets a field of zero or one byte skip the loop.
+    // the bound i + 1 < size lets a field of one byte skip the loop.
     for (size_t i = 0; i + 1 < field.size(); ++i)
         if (field[i] == 0xFC && field[i + 1] == 0x00) return Bytes(field.begin(), field.begin() + i + 2);
-    // With no marker the whole field comes back, padding included.
+    // With no marker the whole field comes back, padding included, so that the caller's comparison
+    // still shows what was written.
+    ADD_FAILURE() << "record " << index << " has no FC 00 end marker in its " << field.size() << " data bytes";
     return field;
 }
 
@@ -36,7 +44,7 @@
 class QiroManager : public ManagerWindow<MarcoManger_Qiro> {
 protected:
     QiroManager() : ManagerWindow(L"_Qiro", MacroFileFamily::Qiro) {}
-    Bytes FileData(size_t index = 0) { return ThroughEndMarker(DataField(index)); }
+    Bytes FileData(size_t index = 0) { return ThroughEndMarker(DataField(index), index); }
 };
 
 // Same shape as QiroManager for the Dolv family; its test reads the second record with
@@ -44,7 +52,7 @@
 class DolvManager : public ManagerWindow<MarcoManger_Dolv> {
 protected:
     DolvManager() : ManagerWindow(L"_Dolv", MacroFileFamily::Dolv) {}
-    Bytes FileData(size_t index = 0) { return ThroughEndMarker(DataField(index)); }
+    Bytes FileData(size_t index = 0) { return ThroughEndMarker(DataField(index), index); }
 };
 
 // Key code for every key step in these tests, taken from the virtual key for A.
@@ -83,10 +91,11 @@
     // Renaming rewrites the name at the front of the record, so byte 1 becomes 'S'.
     m_manager->RenameSelectedMacro(L"Spray");
     file = File();
+    ASSERT_EQ(240u, file.size()) << "the renamed macro must still be the one record of the file";
     EXPECT_EQ('S', file[1]);
     // Deleting the only macro leaves an empty file and an empty step list.
     m_manager->DeleteSelectedMacro();
-    EXPECT_TRUE(File().empty());
+    EXPECT_TRUE(File().empty()) << File().size() << " bytes are left after deleting the only macro";
     EXPECT_TRUE(m_manager->Steps().empty());
 }
 
